A crystal shard chooses what it homes at once, when it starts. If that object is destroyed while the shard is still flying, or if there was nothing to choose at the start, the shard stops homing for the rest of its flight. It also keeps whatever spin its last steering step gave it. An aiming shard without a target should take a new one by the same rules as at the start, as soon as one exists. Until then it should stop turning and carry on with the velocity it has.

The target is chosen in one place today, in Start. In the preparation scene Start looks up the object named by kPortalCore, and if target is still empty it takes the object tagged tags::kPlayer. FixedUpdate then reads target on every physics step while the shard is aiming. When either the body or the target is missing it returns at once, so a shard whose handle has gone empty is never given another target.

That early return has a second effect. The physics body keeps its velocity and angular velocity between steps, so returning without touching it does not mean that the shard does nothing. It means that the last values stay in force. The steering below the return probably sets a fresh angular velocity on every step, so the value left behind is a turn meant for a target that no longer exists. Rigidbody2D has a default angular drag of only 0.05, which barely slows such a spin.

Take a shard with the default rotateSpeed of 700 whose last steering step asked for -700 degrees per second, and suppose its player object is destroyed at that moment. Under the present lines target.Get() gives null, FixedUpdate returns, and the shard goes on spinning at close to -700 while it drifts along its last velocity. If a new player object appears a second later, nothing changes, because target is not assigned again. Under the new lines the first step after the loss finds no player and sets the angular velocity to 0. The first step after the new player exists stores it in target and steers at it in that same step.

The second example is a shard in the preparation scene whose portal core is destroyed during flight while the player is still there. At present the shard stops homing, although Start would have taken the player if the core had been absent from the beginning. With the new behaviour the next aiming step looks for the core, does not find it, and falls back to the player. A shard that found neither object in Start is covered in the same way, since its target is just as empty.

The choice has to follow the same rules in both places, so I move the two lookups into a small helper, PickTarget, and call it from Start and from FixedUpdate. It works on the handle it is passed and keeps the two conditions exactly as they are. Start therefore still replaces the target with the core in the preparation scene, and elsewhere still leaves a target that is already set. The helper is a free function in the unnamed namespace because a new member function would have to be declared in the class, and nothing here needs access to private members. FixedUpdate calls it only when target is empty, so a shard with a live target does not change its mind.

When the search finds nothing, I considered popping the shard with Pop(false), which would at least clean it up. I decide against it because a player object could be replaced a few steps later, and popped is permanent, so the shard would be lost over a short gap. Clearing only the angular velocity is reversible. The linear velocity stays as it is, so a shard that never had a target keeps drifting from its burst as it does now.

Repeating the search on each physics step is cheap enough. World answers lookups by name and by tag from indexes that it keeps up to date, and the search runs only while the shard is aiming without a target. The check for a missing body now comes first, so a shard that cannot be steered does not search at all. The aiming check stays in front of everything, so a target lost during the burst is replaced on the first aiming step.

A test should destroy the player while a shard is turning, run a physics step, and expect an angular velocity of 0 with the velocity unchanged. It should then create a new tagged player and expect target to refer to it after the next step. A second test should destroy the core in the preparation scene and expect the player as the new target. A third should check that a shard with a live target keeps it when another player object is created.

@@ -1,8 +1,9 @@
 /*
  * Carries a shard from burst to pop, with the phase held in two flags. Start gives the burst
  * force, picks the target and starts the Aiming routine, which sets aiming after its wait; from
- * then on FixedUpdate steers. A trigger contact ends the flight through Pop, which sets popped for
- * good and leaves the object in place, unseen, until its delayed destruction.
+ * then on FixedUpdate steers, and picks again whenever the target is missing. With nothing to pick
+ * the shard flies on without turning. A trigger contact ends the flight through Pop, which sets
+ * popped for good and leaves the object in place, unseen, until its delayed destruction.
  */
 #include "Scripts/Crystal/CrystalSplatter.hpp"
 
@@ -27,6 +28,14 @@
 constexpr const char* kCuePop = "SFX-Pop";
 constexpr float kTooClose = 0.00001f;
 
+// Chooses what a shard homes at: the portal core in the preparation scene, otherwise the player.
+// If the scene has no such core the target stays empty and the player is taken instead; with no
+// player either it is left empty, and the caller may ask again later.
+void PickTarget(const eng::World& world, eng::Handle<eng::Object>& target) {
+  if (world.activeSceneName() == scenes::kPreparationScene) target = world.Find(kPortalCore);
+  if (!target) target = world.FindWithTag(tags::kPlayer);
+}
+
 }  // namespace
 
 void CrystalSplatter::Awake() {
@@ -42,9 +51,8 @@
     body->AddForce({0, r});
     body->AddForce({-r, 0});
   }
-  // If the scene has no such object the target stays empty and the player is taken instead.
-  if (world().activeSceneName() == scenes::kPreparationScene) target = world().Find(kPortalCore);
-  if (!target) target = world().FindWithTag(tags::kPlayer);
+  // May find nothing yet; FixedUpdate looks again once the shard is aiming.
+  PickTarget(world(), target);
   StartRoutine(Aiming());
 }
 
@@ -60,8 +68,18 @@
 void CrystalSplatter::FixedUpdate() {
   if (!aiming) return;
   eng::Rigidbody2D* body = rigidbody2D.Get();
+  if (!body) return;
+  // The target can be destroyed while the shard flies, or may not have existed at Start. A live
+  // target is kept, so the shard never switches between two of them.
+  if (!target) PickTarget(world(), target);
   const eng::Object* aim = target.Get();
-  if (!body || !aim) return;
+  if (!aim) {
+    // The body keeps its angular velocity from step to step, so the turn meant for the lost target
+    // has to be cleared or the shard would go on spinning. Its velocity stays, and the next step
+    // looks for a target again.
+    body->SetAngularVelocity(0);
+    return;
+  }
   const eng::Vec3 me = transform().position();
   const eng::Vec3 at = aim->transform().position();
   float dx = at.x - me.x, dy = at.y - me.y;
